On Windows, ReadRegularFile fails without filling in reason, so the user sees "File read error" and no cause. It also reports a file that it cannot examine as Missing, and it allocates the whole limit even for a tiny file. On other systems, a failed or interrupted check for further bytes passes as the end of the file, so a cut-off read can look complete. Reads on Windows should give reasons, tell Missing from Failed and size their memory as reads elsewhere do. On every system, an interrupted check should be repeated and a reported error there should fail the read.

ReadRegularFile has two bodies, one for POSIX and one for Windows, and they have drifted apart. The POSIX body fills in reason on its failures, sizes its buffer from st_size and treats only ENOENT as Missing. The Windows body does none of these things, although both serve the same signature and the same callers.

The missing reason is what a user meets first. The channel import and the data file loader both pass &reason and then build their text with FileReadErrorMessage(path, reason). On Windows the string is still empty at that point, because no return in that branch calls Tell. A missing file, a folder and a file that will not open therefore all produce the same text.

The classification on Windows is also too coarse. The branch returns Missing whenever fs::exists(path, ec) is false, and that overload also returns false when the status query itself fails. A path that the system refuses to examine is then reported as absent. The POSIX body keeps these cases apart: ENOENT gives Missing and any other open error gives Failed.

The third difference is memory. The Windows branch calls bytes.resize(limit) before it reads anything, then shrinks the string to gcount(). With a limit of 65536 and a 10-byte file, the string grows to 65536 bytes in order to hold 10. The POSIX body takes the larger of 4096 and st_size + 1, capped at limit, which is 4096 bytes for the same input.

The POSIX body has a weakness of its own at the very end. Its main loop repeats a read that fails with EINTR, but the one-byte read that sets longer does not. That line only asks whether ::read returned more than 0, so -1 counts as the end of the file. Take a 5000-byte file and a limit of 4096. If the last read is interrupted, the result is Ok with 4096 bytes and longer false, which tells the caller that the file ended there. Such an interruption is rare on a local disk, but a network file system can probably produce it, and a cut-off file that passes as whole is a bad way to fail.

I could patch the Windows branch line by line, with a Tell at each return and a copy of the growing loop. That would leave two loops to keep in step, and separate upkeep is probably how the two bodies drifted apart. I prefer one function, ReadUpTo, that owns the buffer, the growth, the limit and the check for further bytes. Each system supplies only a small callable that reads some bytes and returns a count, 0 at the end, or a negative number for an error.

On POSIX the callable wraps ::read and repeats it while errno is EINTR. Because ReadUpTo uses the same callable for the one-byte check, that check now repeats as well. In the 5000-byte example the repeated read returns 1, so longer becomes true. If the check fails with a real error such as EIO, ReadUpTo returns Failed and tells the reason. This is a deliberate change of result: the function cannot honestly say whether more follows, so it should not answer Ok.

On Windows the callable wraps in.read and returns gcount(), or -1 when the stream is bad. A short read at the end of the file sets eofbit and failbit but not badbit, so the bytes that did arrive are still counted. The next call on that stream extracts nothing and returns 0, which ends the loop. The one-byte check works the same way, so the separate peek is not needed.

For the errors before the read, the Windows branch takes fs::status once and looks at its type. A not_found type goes through OpenFailure with ENOENT, so the outcome stays Missing and the reason becomes the system's words for that error. A status that is not known gives Failed, with the message of ec.default_error_condition(). I use the condition because it maps a Windows code to the generic category where a mapping exists, and that is the category SystemReason uses. A file that exists but is not regular stays NotRegular and now has a reason.

Opening an ifstream is the awkward step, since the C++ standard does not promise that it sets errno. I clear errno before the open and pass its value to OpenFailure, and TellError stays silent when the value is 0. An empty reason is better than words for an error that did not happen. The callable clears errno before each read for the same purpose. If the file disappears between the status query and the open, and errno is ENOENT, the outcome is Missing, which is the POSIX rule too.

The size is only a hint, so it must never decide how much is read. ReadUpTo takes it as std::uintmax_t, compares it with limit before narrowing it, and still doubles the buffer when the file turns out longer than its stated size. If fs::file_size fails, the branch passes 0, and the buffer starts at 4096 bytes or at limit when that is smaller. A limit of 0 skips the loop and goes straight to the one-byte check, as the present POSIX lines do.

The buffer can throw when it grows, and the present POSIX lines would then leave the descriptor open, because they close it by hand on two separate returns. A small DescriptorCloser covers those returns and the exception. I create it only after the fd < 0 test, so it never holds an invalid descriptor. Reasons taken from errno are told before its destructor runs, so ::close cannot overwrite the error number first.

The wording for a path that is not regular currently stands in four places, two in the POSIX read and two in UnsavableTargetReason. The Windows read needs it as well, and I do not want a fifth copy. NotRegularReason takes a single bool for whether the path is a folder and returns either the EISDIR text or "Not a regular file". UnsavableTargetReason returns the same strings as before, so save refusals do not change.

The tests should pin the limit first: files one byte shorter than limit, exactly at limit and one byte longer, with longer true only for the last. A file larger than 4096 bytes should come back byte for byte. On Windows, a missing file should give Missing with a non-empty reason, and a folder should give NotRegular with the same words as SystemReason(EISDIR). The interrupted check is hard to provoke through the public function, so I would leave that case to review of the shared callable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,6 +38,11 @@
 
 namespace {
 
+// The words for a path that exists and is no regular file.
+std::string NotRegularReason(bool isFolder) {
+    return isFolder ? SystemReason(EISDIR) : "Not a regular file";
+}
+
 bool IsReadOnlyFolder(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return false;  // a missing folder fails the write with its own message
@@ -55,6 +62,59 @@
 std::string WithReason(std::string message, const std::string& reason) {
     if (!reason.empty()) message += "\r\n" + reason;
     return message;
+}
+
+// error is an errno value, or 0 where the library failed without setting one.
+void TellError(std::string* reason, int error) {
+    if (error != 0) Tell(reason, SystemReason(error));
+}
+
+// The outcome for a file that could not be opened, with its reason told.
+ReadOutcome OpenFailure(int error, std::string* reason) {
+    TellError(reason, error);
+    return error == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+}
+
+#ifndef _WIN32
+// Closes a descriptor on every way out, an exception from a growing buffer included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+#endif
+
+// Reads up to limit bytes of an open file and tells whether more follow.
+// readSome(to, room) reads at most room bytes and returns how many: 0 at the end,
+// negative for an error, with errno set where the system gives one.
+template <typename ReadSome>
+ReadOutcome ReadUpTo(const ReadSome& readSome, std::uintmax_t size, std::size_t limit, std::string& bytes,
+                     bool& longer, std::string* reason) {
+    // Room for the file as it stands and one byte more, so a small file costs
+    // no more memory than it needs; a file growing meanwhile is read up to limit.
+    constexpr std::size_t kMinimumRoom = 4096;
+    const std::size_t expected = size < limit ? static_cast<std::size_t>(size) + 1 : limit;
+    bytes.resize(std::min(limit, std::max(kMinimumRoom, expected)));
+    std::size_t done = 0;
+    std::ptrdiff_t n = 1;
+    while (n > 0 && done < limit) {
+        if (done == bytes.size()) bytes.resize(std::min(limit, 2 * bytes.size()));
+        n = readSome(bytes.data() + done, bytes.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    if (n > 0) {  // stopped by the limit, not by the end of the file
+        char extra = 0;
+        n = readSome(&extra, 1);
+        longer = n > 0;
+    }
+    if (n < 0) TellError(reason, errno);
+    bytes.resize(done);
+    return n < 0 ? ReadOutcome::Failed : ReadOutcome::Ok;
 }
 
 }  // namespace
@@ -69,55 +129,47 @@
     // the descriptor is checked again below.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        Tell(reason, S_ISDIR(st.st_mode) ? SystemReason(EISDIR) : "Not a regular file");
+        Tell(reason, NotRegularReason(S_ISDIR(st.st_mode)));
         return ReadOutcome::NotRegular;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        Tell(reason, SystemReason(error));
-        return error == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
-    }
+    if (fd < 0) return OpenFailure(errno, reason);
+    const DescriptorCloser closer(fd);
     const bool stated = ::fstat(fd, &st) == 0;
     if (!stated || !S_ISREG(st.st_mode)) {
-        Tell(reason, !stated ? SystemReason(errno) : S_ISDIR(st.st_mode) ? SystemReason(EISDIR) : "Not a regular file");
-        ::close(fd);
+        Tell(reason, stated ? NotRegularReason(S_ISDIR(st.st_mode)) : SystemReason(errno));
         return stated ? ReadOutcome::NotRegular : ReadOutcome::Failed;
     }
-    // Room for the file as it stands and one byte more, so a small file costs
-    // no more memory than it needs; a file growing meanwhile is read up to limit.
-    constexpr std::size_t kMinimumRoom = 4096;
-    bytes.resize(std::min(limit, std::max(kMinimumRoom, static_cast<std::size_t>(st.st_size) + 1)));
-    std::size_t done = 0;
-    bool failed = false;
-    while (done < limit) {
-        if (done == bytes.size()) bytes.resize(std::min(limit, 2 * bytes.size()));
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed = n < 0;
-            if (failed) Tell(reason, SystemReason(errno));
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    char extra = 0;
-    if (!failed && done == limit) longer = ::read(fd, &extra, 1) > 0;
-    ::close(fd);
-    return failed ? ReadOutcome::Failed : ReadOutcome::Ok;
-#else
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return ReadOutcome::Missing;
-    if (!fs::is_regular_file(path, ec)) return ReadOutcome::NotRegular;
+    const auto readSome = [fd](char* to, std::size_t room) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, to, room);
+        } while (n < 0 && errno == EINTR);
+        return static_cast<std::ptrdiff_t>(n);
+    };
+    return ReadUpTo(readSome, static_cast<std::uintmax_t>(st.st_size), limit, bytes, longer, reason);
+#else
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return OpenFailure(ENOENT, reason);
+    if (!fs::status_known(status)) {
+        Tell(reason, ec.default_error_condition().message());
+        return ReadOutcome::Failed;
+    }
+    if (!fs::is_regular_file(status)) {
+        Tell(reason, NotRegularReason(fs::is_directory(status)));
+        return ReadOutcome::NotRegular;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    errno = 0;  // a stream need not set it, and an old value would mislead
     std::ifstream in(path, std::ios::binary);
-    if (!in) return ReadOutcome::Failed;
-    bytes.resize(limit);
-    in.read(bytes.data(), static_cast<std::streamsize>(limit));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return ReadOutcome::Failed;
-    longer = bytes.size() == limit && in.peek() != std::char_traits<char>::eof();
-    return ReadOutcome::Ok;
+    if (!in) return OpenFailure(errno, reason);
+    const auto readSome = [&in](char* to, std::size_t room) {
+        errno = 0;
+        in.read(to, static_cast<std::streamsize>(room));
+        return in.bad() ? std::ptrdiff_t{-1} : static_cast<std::ptrdiff_t>(in.gcount());
+    };
+    return ReadUpTo(readSome, ec ? 0 : size, limit, bytes, longer, reason);
 #endif
 }
 
@@ -148,12 +200,12 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno == ELOOP ? SystemReason(ELOOP) : std::string();
     if (S_ISREG(st.st_mode)) return {};
-    return S_ISDIR(st.st_mode) ? SystemReason(EISDIR) : "Not a regular file";
+    return NotRegularReason(S_ISDIR(st.st_mode));
 #else
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (ec || !fs::exists(status) || fs::is_regular_file(status)) return {};
-    return fs::is_directory(status) ? SystemReason(EISDIR) : "Not a regular file";
+    return NotRegularReason(fs::is_directory(status));
 #endif
 }
 
